The EchoLine tests hand a terminal line over in a single call, but messages may write a line in parts. Check that a line with control bytes and a NUL shows the same wherever it is cut in two, on a terminal and to a pipe.

Shown gives the whole line to EchoLine in one call and ignores the returned bool, so it says nothing about a line that arrives in pieces. The terminal check that closes the last test also makes one call on a fresh Collected. Yet the return value of EchoLine exists for lines written in parts: it comes back false once a NUL has ended the line, so that the writer stops there. That contract deserves a check that uses it the way a writer would.

I add a helper, ShownInParts, which cuts the line before a given byte and writes the second part only if the first call returned true. Giving Shown an extra parameter would be the alternative, but Shown would then mix two ways of calling EchoLine, and its simple form is useful as it stands. The new test tries every cut position from 0 to line.size(), so nobody has to guess which cuts matter. Both ends are included, which means that an empty first part and an empty second part are covered too.

The line is "a", ESC, "[2J", tab, "b", NUL, "c", DEL, ten bytes in all. Today Shown would give "a^[[2J\tb^@c^?" for it on a terminal, but only for the uncut line. With the helper, a cut at 2 falls between ESC and "[": the first part gives "a^[" and the second gives "[2J\tb^@c^?", which join to the same text. This holds because EchoLine translates byte by byte and keeps no state between calls.

To a pipe the expected text is "a\x1b[2J\tb". With a cut at 8 the NUL is the last byte of the first part, so EchoLine returns false and the helper must not write "c" and DEL. With a cut at 7 the NUL opens the second part, which then adds nothing. If EchoLine wrongly returned true at a NUL, the cut at 8 would expose it. Each expectation prints the cut position, so a failure names the split that broke.

@@ -22,6 +22,16 @@
 std::string Shown(const std::string& line, bool toTerminal = true) {
     Collected sink;
     EchoLine(sink, line, toTerminal);
+    return sink.text;
+}
+
+// The same for a line written in two parts, cut before byte `at`. As a writer should, it leaves
+// out the second part once EchoLine reports that a NUL ended the line.
+std::string ShownInParts(std::string_view line, std::size_t at, bool toTerminal) {
+    Collected sink;
+    if (EchoLine(sink, line.substr(0, at), toTerminal)) {
+        EchoLine(sink, line.substr(at), toTerminal);
+    }
     return sink.text;
 }
 
@@ -83,4 +93,13 @@
     EXPECT_EQ(shown.text, "c^@d");
 }
 
+// Even a cut inside an escape sequence or right beside the NUL makes no difference.
+TEST(EchoLine, ALineInTwoPartsShowsTheSameWhereverItIsCut) {
+    const std::string line("a\x1b[2J\tb\0c\x7f", 10);
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        EXPECT_EQ(ShownInParts(line, at, true), "a^[[2J\tb^@c^?") << at;
+        EXPECT_EQ(ShownInParts(line, at, false), "a\x1b[2J\tb") << at;
+    }
+}
+
 } // namespace
